When memory runs out while a skill card is being read from a file or a stdio stream, the read ends with `kWidOutOfMemory`. It does so even though the same card can be read in bounded chunks, which needs far less memory. A card that fits on disk and is well formed should not be lost for that reason. Where a chunked read can still help and the source can be read again from its start, the card should load with the same values and no duplicated effects. If memory is short even then, `kWidOutOfMemory` should still come back.

The `std::bad_alloc` handler at the end of `ReadCard` turns any failed allocation into `kWidOutOfMemory`, and `ReadWidCard` and `ReadWidCardFile` return that code directly. Nothing in between asks whether the read could have managed with less memory. That is correct as a last resort, because a card read must never end the program, but it gives up early.

The cheaper way already exists. `WidStream` reads a card of up to `wholeReadLimit` bytes into memory, and a larger one in chunks of `WidStream::kChunkSize`, which its header sets to 64 * 1024. The interface promises that a limit of 0 sends a card of any size the way of large cards and reads exactly what the whole read does. So the fallback needs no new parsing, only a second call to `ReadCard` with a limit of 0 after the first call has run out of memory.

I put this in one helper, `ReadCardSparingMemory`, which both entry points call. The alternative is a retry inside the catch block of `ReadCard`, but that function is a template over any source, including plain bytes, and it does not know whether its source can be read twice. Starting the second read from the handler would also nest one read inside the failure of another. With a separate helper, the first stream is destroyed before the second one asks for memory, which matters when memory is the problem.

Whether a second read makes sense depends on the source, so the helper takes a callable, `canReadAgain`, and asks it only after `kWidOutOfMemory`. For a `RegularFile` the size decides. A card of up to one chunk gains nothing from chunks, and one over `wholeReadLimit` has already been read that way. Reads by position need no rewinding, so the file case is just those two comparisons.

A stdio stream is harder, because the first read has moved it. `WidStream` starts at the stream's current position, so I remember that position with `std::fgetpos` before the first read and return to it with `std::fsetpos`. That is safer than seeking to offset 0, which would be wrong for a stream handed over further in. A pipe gives no position, so `canGoBack` is false and the code stays `kWidOutOfMemory`. I only ask for the position when the limit is above a chunk, so a caller that passes 0 pays nothing for it.

The state left by the failed first read needs care. `ReadCard` resets the kept values and the key code flags at the start of each call, so those cannot leak into the second read. `Cardname` and `Level` are not reset, but the second read goes over the same bytes and writes them again when it reaches them. The effects are different: the first read may already have appended some, and a second read would append them again. The helper therefore notes `effects.size()` beforehand and cuts the collection back to it. Entries from earlier cards in the same collection stay where they are.

I deliberately avoid a full copy of the card in the helper. Copying a `WidCard` copies its `Cardname`, which can allocate, and an allocation outside the try block of `ReadCard` could throw out of a function that promises a code. Shortening a vector from its end allocates nothing. `ReadWidCardUnchecked` needs the same shortening after its single read, so I move that expression into `DropEffectsFrom` and use it in both places. The chunk size as a signed number is needed there as well, so it becomes `kChunkBytes`; the comparison keeps its meaning.

Take a checked file of 307200 bytes, the default limit of 1048576 bytes, and a system that refuses the large buffer. Today `ReadWidCardFile` returns `kWidOutOfMemory`, which is 901. With the helper, 307200 is above 65536 and not above 1048576, so the card is read again with a limit of 0 and returns 0 if the chunk can be allocated and the card is sound. With a file of 20000 bytes the size test fails at once, and the caller gets 901 as before.

The code that reaches the caller after a second read is that of the second read. If the card turns out to be malformed, the caller now learns the failing field instead of 901, which is more useful. `ReadWidCardUnchecked`, which the program's load path uses, ends in `ReadWidCardFile` and so gains the fallback without any code of its own. A card that never runs out of memory is read once, as today, and the time for the rare case at most roughly doubles.

A test can replace `operator new` so that it refuses requests well above a chunk, then read a card between a chunk and the limit from a file and from a seekable stream. It should expect 0, the same card as an unrestricted read, and each effect once, with an entry placed in the collection beforehand still first. A second case that refuses the chunk too should expect `kWidOutOfMemory`. `WidStream` probably keeps a buffer per thread, so such a test should run its reads on a fresh thread.

@@ -158,6 +158,33 @@
         // the program.
         return kWidOutOfMemory;
     }
+}
+
+// A chunk as the signed number that sizes and limits are compared with.
+constexpr std::int64_t kChunkBytes = static_cast<std::int64_t>(WidStream::kChunkSize);
+// The whole read limit under which a card of any size is read in chunks.
+constexpr std::int64_t kReadInChunks = 0;
+
+// Takes back the effects that a read appended behind the first `count`, when that read does
+// not count. Allocates nothing.
+void DropEffectsFrom(EffectCollection& effects, std::size_t count) {
+    effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(count), effects.end());
+}
+
+// A read under the limit given and, should memory run out on the way, one more in bounded
+// chunks, which reads the same with less memory. `canReadAgain` is asked only then: it tells
+// whether chunks can help, and brings the source back to where the first read began. The
+// first read's memory is given up before the second starts.
+template <typename Source, typename CanReadAgain>
+std::int32_t ReadCardSparingMemory(WidCard& card, EffectCollection& effects, const Source& source,
+                                   std::int64_t wholeReadLimit,
+                                   const CanReadAgain& canReadAgain) {
+    const std::size_t effectsBefore = effects.size();
+    const std::int32_t code = ReadCard(card, effects, source, wholeReadLimit);
+    if (code != kWidOutOfMemory || !canReadAgain()) return code;
+    // The fields need no such care: the second read resets them or writes them again.
+    DropEffectsFrom(effects, effectsBefore);
+    return ReadCard(card, effects, source, kReadInChunks);
 }
 
 enum class OneReadOutcome {
@@ -190,7 +217,13 @@
 
 std::int32_t ReadWidCard(std::FILE* stream, WidCard& card, EffectCollection& effects,
                          std::int64_t wholeReadLimit) {
-    return ReadCard(card, effects, stream, wholeReadLimit);
+    // Where a second read would have to start. A stream that cannot seek has no such place
+    // and is read once.
+    std::fpos_t start{};
+    const bool canGoBack = wholeReadLimit > kChunkBytes && std::fgetpos(stream, &start) == 0;
+    return ReadCardSparingMemory(card, effects, stream, wholeReadLimit, [&] {
+        return canGoBack && std::fsetpos(stream, &start) == 0;
+    });
 }
 
 std::int32_t ReadWidCardFromBytes(std::string_view bytes, WidCard& card,
@@ -200,7 +233,11 @@
 
 std::int32_t ReadWidCardFile(const RegularFile& file, WidCard& card, EffectCollection& effects,
                              std::int64_t wholeReadLimit) {
-    return ReadCard(card, effects, file, wholeReadLimit);
+    // A card of up to a chunk takes no less memory in chunks, and one over the limit was
+    // read in them the first time.
+    return ReadCardSparingMemory(card, effects, file, wholeReadLimit, [&] {
+        return file.size() > kChunkBytes && file.size() <= wholeReadLimit;
+    });
 }
 
 std::int32_t ReadWidCardUnchecked(RegularFile& file, WidCard& card, EffectCollection& effects,
@@ -209,14 +246,13 @@
     if (file.size() < 0) {
         bool refused = false;
         // Limits below a chunk (tests, the fuzzer) ask for the way of large cards at once.
-        if (wholeReadLimit >= static_cast<std::int64_t>(WidStream::kChunkSize)) {
+        if (wholeReadLimit >= kChunkBytes) {
             const WidCard before = card;
             const std::size_t effectsBefore = effects.size();
             const OneReadOutcome outcome = ReadCardWithOneRead(file, card, effects);
             if (outcome == OneReadOutcome::Card) return 0;
             card = before;
-            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(effectsBefore),
-                          effects.end());
+            DropEffectsFrom(effects, effectsBefore);
             refused = outcome == OneReadOutcome::Refused;
         }
         // The careful way: the file's type and size, then a read from a fresh start. A FIFO
